The synthesiser's header promises band-limited pulse, triangle and noise voices, but only the pulse is smoothed. The triangle turns sharply at its peaks and the noise jumps from value to value on whole frames, so both add aliasing, most audibly on high notes and fast noise. Triangle and noise notes should be band-limited as well, at any noise rate, from the same random values for a given seed. It is fine if noise values arrive one frame later and if very fast noise becomes softer. Pulse and sine notes must sound as they do now.

The oscillator lives in the `switch` inside `play_note`, and its four waves get unequal treatment. The pulse adds `poly_blep` at its rising edge and subtracts it at its falling edge, so its steps are smoothed. The triangle is evaluated straight from `phase`, and the noise returns whatever `noise_value` holds. The header describes the synthesiser as having band-limited pulse, triangle and noise voices, so two of those three voices do not do what it says.

The triangle has no steps, but it has corners. At phase 0 its slope turns from -4 to +4 per period, and at phase 0.5 it turns back. A corner has harmonics without an upper limit, just as a step has, although they fall off faster. Whatever lies above half the sample rate folds back to frequencies unrelated to the note. For a bass note this hardly matters, but for a high one the folded harmonics are stronger and sit closer to the fundamental.

The noise has real steps, and they land on whole frames. When `noise_phase` passes 1, the new value applies to the entire current frame, wherever inside the interval the crossing happened. At a rate that does not divide the sample rate evenly, the hold lengths therefore alternate between two whole numbers of frames. That timing error, together with the raw steps, is the noise voice's share of the aliasing.

I considered rendering at several times the sample rate and filtering down. That would treat every wave alike, but it needs a decimation filter, multiplies the work and alters the pulse and the sine, which should stay as they are. The file already has a local correction for steps, so extending that idea costs a few operations near each corner or step and leaves the other frames alone.

For the triangle, the matching correction is the integral of the one in `poly_blep`. Integrating that curve gives a cubic, (1 - |t|)³/6 for a slope change of one per sample, with `t` in samples from the corner. The triangle's slope changes by 8 per period, which is `8 * dt` per sample, so the factor becomes 4/3 times `dt`. `poly_blamp` returns exactly that. It is added at the trough and subtracted at the peak, so both are rounded inwards.

Take a triangle at 4410 Hz, where `dt` is 0.1. At phase 0 the present code gives -1, and the new code gives about -0.867. With the corner midway between two frames, phases 0.95 and 0.05 both give -0.8 today and about -0.783 afterwards. At phase 0.25, far from either corner, both versions give 0. At 110 Hz the correction at the corner is only about 0.003, so bass notes hardly change.

The noise cannot simply call `poly_blep`. That function tests for the frame after a step first and returns, so when `dt` is above 0.5 a frame that lies close to two steps would get only one correction. The two steps also have different heights, because each depends on its own pair of random values. On top of that, the rate may exceed the sample rate, and then several steps fall between two frames.

So I handle the noise step by step. While the phase moves from one frame to the next, each crossing yields `after`, the distance from the step to the next frame measured in frames. Half the jump times `after` squared goes into the current frame. Half the jump times the square of the remaining distance is taken off the next frame through `carry_`. These are the halves of the same polynomial, scaled to the actual jump, and they simply sum when several steps share an interval.

As an example, take noise at 17640 Hz, where `dt` is 0.4, and suppose the first random value is 0.8. Today frames 0 and 1 are 0, and frames 2 and 3 are 0.8. With the new code the first step falls midway between frames 2 and 3, so `after` is 0.5. Frame 2 becomes 0.1, frame 3 becomes 0.7 and frame 4 reaches 0.8. The step is spread evenly around the moment at which it happens.

That example also shows a shift in timing. The present code advances `noise_phase` before reading the value, so a noise value arrives one frame earlier than a phase counted from 0 at the start of the note would place it. The new code reads the frame first and then moves on, as the other waves do. A noise step therefore comes one frame later, about 23 microseconds, which I accept for the sake of one shared phase.

Loudness needs a thought too. The corrected noise is a weighted average of the held values around each frame, so it stays within -1 to 1. At exactly 44100 Hz each frame after the start lies halfway between two neighbouring values, and at higher rates more values are averaged, so the noise becomes softer as the rate rises. Today a rate above the sample rate merely discards values. The new result is what such fast noise should sound like below half the sample rate, but an instrument that uses it may want more volume.

Since the noise now carries its held value and a pending correction from frame to frame, leaving all of this as loose variables in `play_note` would clutter the loop. I move the waveform into an `Oscillator` class in the unnamed namespace, and `play_note` keeps the pitch and the envelope. The class has one phase, because a voice runs only one wave. The pulse and the triangle both need the phase measured from a second point, so they share `phase_from`.

The pulse keeps its arithmetic, including the removal of its DC offset, and the sine keeps its formula. The random generator is seeded as before and draws one value for each step in the same order, so a seed still gives a reproducible sound. The signature of `play_note` stays as it is, so its callers need no change. The effects I know of in the sound generator are normalised to a fixed peak after rendering, so a slightly lower triangle peak probably goes unnoticed there, although a mix of voices may shift in balance by a small amount.

A test can render notes with a flat envelope at full level and centre pan. For a triangle at 4410 Hz it should find the first frame near -0.867. For noise at 17640 Hz, frames 2 and 3 should hold one eighth and seven eighths of the value in frame 4, within a small tolerance. Noise at several times the sample rate should stay within full scale and be identical for equal seeds. Pulse and sine notes should match samples computed with the present formulas.

@@ -11,7 +11,7 @@
 namespace {
 
 // Renders notes sample by sample into a stereo Track, processes whole tracks in place and writes
-// them out as WAV. play_note runs an oscillator, shapes it with envelope and adds the result
+// them out as WAV. play_note runs an Oscillator, shapes it with envelope and adds the result
 // through Track::add, so overlapping notes simply sum. Sums may pass full scale: normalise brings
 // them back, while write_wav only clips. For a loop, notes and echo must come before wrap_to,
 // which folds their tails onto the start.
@@ -31,6 +31,20 @@
     return t * t + t + t + 1.0f;
   }
   return 0.0f;
+}
+
+// The same kind of correction for a corner (PolyBLAMP), where the slope jumps and not the value: the
+// integral of poly_blep, scaled for a triangle whose slope turns from -4 to +4 per period.
+float poly_blamp(float t, float dt) {
+  // Largest right at the corner, 4/3 dt: a triangle at 4410 Hz turns at about -0.87 instead of -1.
+  // Like poly_blep it fades to 0 within one sample on either side.
+  float u = 0.0f;
+  if (t < dt) {
+    u = 1.0f - t / dt;
+  } else if (t > 1.0f - dt) {
+    u = 1.0f + (t - 1.0f) / dt;
+  }
+  return u * u * u * dt * (4.0f / 3.0f);
 }
 
 float envelope(float t, float gate_time, const Instrument& in) {
@@ -48,6 +62,70 @@
   return r >= 1.0f ? 0.0f : level * (1.0f - r) * (1.0f - r);
 }
 
+// The waveform of one voice, sample by sample. Steps and corners seldom fall right on a frame, and
+// taking them as they are causes aliasing, so every wave but the sine is smoothed around them.
+class Oscillator {
+ public:
+  Oscillator(const Instrument& in, std::uint32_t noise_seed)
+      : wave_(in.wave), duty_(in.duty), random_(noise_seed) {}
+
+  // Returns the sample at the current phase, then moves on by dt, the phase per sample.
+  float next(float dt) {
+    float v = 0.0f;
+    switch (wave_) {
+      case Wave::Pulse:
+        v = (phase_ < duty_ ? 1.0f : -1.0f) + poly_blep(phase_, dt) - poly_blep(phase_from(duty_), dt);
+        v -= 2.0f * duty_ - 1.0f;   // no DC: a narrow pulse would otherwise sit off centre
+        break;
+      case Wave::Triangle:
+        v = phase_ < 0.5f ? 4.0f * phase_ - 1.0f : 3.0f - 4.0f * phase_;
+        v += poly_blamp(phase_, dt) - poly_blamp(phase_from(0.5f), dt);
+        break;
+      case Wave::Sine:
+        v = std::sin(2.0f * pi * phase_);
+        break;
+      case Wave::Noise:
+        return next_noise(dt);   // moves the phase itself
+    }
+    phase_ += dt;
+    if (phase_ >= 1.0f) phase_ -= 1.0f;
+    return v;
+  }
+
+ private:
+  // The phase measured from an edge or corner at `at`, so that its correction can be looked up.
+  float phase_from(float at) const {
+    float p = phase_ + (1.0f - at);
+    return p >= 1.0f ? p - 1.0f : p;
+  }
+
+  // poly_blep's correction, shared out step by step: each jump has its own height, and its two
+  // halves go to the frames before and after it.
+  float next_noise(float dt) {
+    float v = held_ + carry_;
+    carry_ = 0.0f;
+    phase_ += dt;
+    // A loop, since hz may exceed the sample rate and several values then pass in one frame.
+    while (phase_ >= 1.0f) {
+      phase_ -= 1.0f;
+      float after = phase_ / dt;   // from the step to the next frame, in frames
+      float value = random_.range(-1.0f, 1.0f);
+      float jump = value - held_;
+      v += 0.5f * jump * after * after;
+      carry_ -= 0.5f * jump * (1.0f - after) * (1.0f - after);
+      held_ = value;
+    }
+    return v;
+  }
+
+  Wave wave_;
+  float duty_;
+  Random random_;
+  float phase_ = 0.0f;
+  float held_ = 0.0f;    // the noise value in force
+  float carry_ = 0.0f;   // what the latest noise steps still owe the next frame
+};
+
 }  // namespace
 
 void Track::add(std::size_t i, float v, float pan) {
@@ -169,9 +247,7 @@
                std::uint32_t noise_seed) {
   const float gate_time = static_cast<float>(gate) / sample_rate;
   const std::size_t length = gate + static_cast<std::size_t>(in.release * sample_rate) + 1;
-  float phase = 0.0f, noise_phase = 0.0f;
-  Random noise(noise_seed);
-  float noise_value = 0.0f;
+  Oscillator oscillator(in, noise_seed);
   for (std::size_t k = 0; k < length && start + k < track.frames(); ++k) {
     float t = static_cast<float>(k) / sample_rate;
     float f = hz;
@@ -182,36 +258,7 @@
       float depth = in.vibrato_depth * std::min(1.0f, (t - in.vibrato_delay) / 0.2f);
       f *= std::pow(2.0f, depth * std::sin(2.0f * pi * in.vibrato_hz * (t - in.vibrato_delay)) / 12.0f);
     }
-    float dt = f / sample_rate;
-    float v = 0.0f;
-    switch (in.wave) {
-      case Wave::Pulse: {
-        // Phase measured from the falling edge, which lies at duty, so that poly_blep can smooth
-        // that step too.
-        float second = phase + (1.0f - in.duty);
-        if (second >= 1.0f) second -= 1.0f;
-        v = (phase < in.duty ? 1.0f : -1.0f) + poly_blep(phase, dt) - poly_blep(second, dt);
-        v -= 2.0f * in.duty - 1.0f;   // no DC: a narrow pulse would otherwise sit off centre
-        break;
-      }
-      case Wave::Triangle:
-        v = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
-        break;
-      case Wave::Sine:
-        v = std::sin(2.0f * pi * phase);
-        break;
-      case Wave::Noise:
-        noise_phase += dt;
-        // A loop, since hz may exceed the sample rate and several values then pass in one frame.
-        while (noise_phase >= 1.0f) {
-          noise_phase -= 1.0f;
-          noise_value = noise.range(-1.0f, 1.0f);
-        }
-        v = noise_value;
-        break;
-    }
-    phase += dt;
-    if (phase >= 1.0f) phase -= 1.0f;
+    float v = oscillator.next(f / sample_rate);
     track.add(start + k, v * in.volume * envelope(t, gate_time, in), in.pan);
   }
 }
